The silent-input benchmark of the master chain reports only the cost with the silent-block shortcut active, so nobody can see what the shortcut saves. Also measure the same idle case with the delays and reverb running in full, and keep the existing benchmark's name and results comparable.

masterChainDefaultsOnSilence builds a MasterChain, prepares it and leaves the silence handling at its default. In the headers that default is on for both delays and the reverb, so once the tails are gone the benchmark probably measures the shortcut alone. That is the right figure for an idle instrument, but it has no reference. If the "realtime" counter changes, I cannot tell whether the shortcut or the full processing behind it became slower. MasterChain::setSkipsSilence exists for exactly this comparison, and the benchmark never calls it.

I move the body into runDefaultsOnSilence, which takes a skipsSilence flag, and register two thin benchmarks on top of it. A second range argument would be shorter, but it would turn masterChainDefaultsOnSilence/512 into a name with two arguments and break comparison with earlier results. Copying the whole function would duplicate the parameter table, and the two copies could drift apart. With one shared body, the flag is the only difference between the two measurements.

The flag is set right after prepare, before any audio is processed, so the full variant never takes the shortcut, not even while the burst dies away. Its setup therefore takes longer, which is acceptable because setup lies outside the timed loop. One point still has to be checked: running decayed tails in full could touch denormal numbers if process does not flush them, and that would inflate the full figure. A name filter without an end anchor will now also select the new benchmark.

For Arg (512), a block is 512 / 48000 s, about 10.7 ms of audio, and today it yields one "realtime" figure, with the shortcut enabled. Afterwards masterChainDefaultsOnSilence/512 still passes true, which equals the default, and masterChainDefaultsOnSilenceInFull/512 gives the cost with the shortcut off. The same holds for Arg (32). Both use 5 repetitions with aggregates only, so their means and deviations can be compared directly. A check on the shortcut itself belongs in a unit test, where isResting on the delays and the reverb can confirm which path ran.

@@ -63,13 +63,16 @@
 {
 // The master chain at its defaults (both delays and the reverb on) fed silence, after a burst
 // has died away: what an idle instrument pays per block. range(0) is the block size.
-void masterChainDefaultsOnSilence (benchmark::State& state)
+// Without skipsSilence the delays and the reverb run in full, which shows what their
+// silent-block shortcut saves.
+void runDefaultsOnSilence (benchmark::State& state, bool skipsSilence)
 {
     constexpr double rate = 48000.0;
     const int block = (int) state.range (0);
 
     MasterChain chain;
     chain.prepare (rate, block);
+    chain.setSkipsSilence (skipsSilence);
     const std::array<float, MasterParam::count> v {
         375, 0, 0, 0.35f, 20, 9000, 0, 0.6f, 0, 1, 0, 0, 0.12f, 1,
         250, 0, 1, 0.35f, 20, 9000, 0, 0.6f, 0, 1, 0, 0, 0.12f, 1,
@@ -110,6 +113,19 @@
                                                      benchmark::Counter::kIsIterationInvariantRate
                                                          | benchmark::Counter::kInvert);
 }
+
+// The normal case: silent blocks may take the shortcut.
+void masterChainDefaultsOnSilence (benchmark::State& state)
+{
+    runDefaultsOnSilence (state, true);
+}
+
+// The reference: the same silence with the shortcut off.
+void masterChainDefaultsOnSilenceInFull (benchmark::State& state)
+{
+    runDefaultsOnSilence (state, false);
+}
 }
 
 BENCHMARK (masterChainDefaultsOnSilence)->Arg (512)->Arg (32)->Repetitions (5)->ReportAggregatesOnly (true);
+BENCHMARK (masterChainDefaultsOnSilenceInFull)->Arg (512)->Arg (32)->Repetitions (5)->ReportAggregatesOnly (true);
